The Typst tests hardly exercise an equation's two forms, with its $ delimiters and as bare math content. Bare output is compared for a lone x, and most reading and refusal cases come in one form. Refusals check the column but not the line, so a wrong place in a text of several lines would pass unnoticed. We want the tests to hold that both forms read, write and report losses alike, that an equation spread over lines reads as it does on one, and that a refusal names the right line and column and yields no data.

Typst math comes in two shapes here. WriteTypst gives "$ ... $" by default and only the content when Delimited is false, and ReadTypst is declared to take an equation with or without its $ delimiters. The tests should treat these as two views of one formula, but at present they touch the second view almost by accident.

On the writing side, the bare form is compared in the last assertion of the final test, where the formula is a lone x and the result is "x". A single letter has no escapes, no template and no second line, so that check says little about the flag. A writer that treated an escape or a function call differently without the dollars would still pass it.

On the reading side, the reading case for frac(a, b) + a/b is written with its dollars, while the cases right after it are bare. In the refusal table only the #let case carries dollars. Each input is therefore tried in whichever form its author happened to type. The loop reads it once, and nothing says that the other form gives the same Data.

The refusal loop has a second gap. It checks Error and Column but never Line, and all its inputs stand on one line. TReadResult promises a 1-based line and column of the input, and Message is documented to begin with both. If the reader counted columns from the start of the text and always reported line 1, the present cases would not notice.

I want to fix this by deriving the second form from the first, not by typing every case twice. If the tables hold bare content, a small helper that wraps it as "$ " + Content + " $" gives the delimited form, and the loops can try both. The two current entries with dollars then become bare, and no input is lost, because wrapping them gives back exactly the strings they have today.

I considered going the other way and stripping the dollars from delimited strings. That is more awkward: the empty equation is "$ $", where the two inner spaces collapse into one, so the stripping would need a special case. Wrapping needs none as long as the content is not empty, and I only apply it to content that is not.

Take the refusal "a + foo" as an example. Today it is read once and must report column 5. With the new loop it is refused at line 1, column 5, and then "$ a + foo $" is refused at line 1, column 7, since the opening dollar and its space move the first line by two. The #let case goes the same way: bare it is refused at column 1, and wrapped it is "$ #let x = 1 $" at column 3, which is the value the table holds now.

The shift applies to the first line only, and this is where a position bug would most likely hide. For "a\n+ foo" the unknown name stands at line 2, column 3, and wrapping the text leaves that place alone. So the expected column gains two when the line is 1 and stays as it is otherwise. I add inputs whose fault is on a second or third line, one of them inside the arguments of mat, and one whose opening parenthesis on line 1 is never closed although the text runs on to line 2. A further input puts each dollar on a line of its own, so the indented unknown name lands at line 2, column 7.

Because each refusal now needs the same set of checks, I put them in one function that takes the text, the line and the column. It keeps the checks on Ok, Error and Column. It also requires empty Data, since the result type says Data is empty for a refused text, and a Message that starts with the place. I compare only the beginning of Message, because the wording of the reasons is not what this test is about. The function traces the text it was given, so a failure shows which of the two forms went wrong.

The control character case today only requires a refusal. The declared rule for such texts places the refusal at the first control character, and ReadTypst probably goes through that same check, so I expect line 1, column 2 for "a\u0001". A second input puts the character at the start of line 2 of a delimited text and expects line 2, column 1.

Accepted texts over several lines deserve a case of their own, since people often lay out a matrix or a fraction that way. There I compare the spread text with its one-line twin instead of spelling out the expected Data. A newline is ordinary white space in Typst math, so both must give the same result. I keep the line break mark \ followed by a space in the aligned case, so that the case stays about free white space and not about how a break is recognised.

For the writer, the strongest general statement is that wrapping the bare output gives the delimited output. I check it for the formulas of the reading table, for those in the escaping table and for every template. For "[0, 1) + f(x)" the expected delimited text is "$ \\[ 0 , 1 \\) + f (x) $" in the source, so the bare text must be the part between the dollars, and reading that part must lead back to the same output. In the template test I stop before the fuzz seeds and fixtures, because one of those may be an empty formula, where simple wrapping would give two spaces instead of one. The existing compile and read-back checks still run for all of them.

The empty formula gets its own assertion next to the one for "$ $": without delimiters it should be an empty text. That follows from the description of the flag, which removes the dollars and the spaces around the content.

Losses matter as well, because a caller that asks for bare content still has to learn that something was only approximated. The long division and the operand that is not marked off already have expected phrases, so I write both formulas again without delimiters and require the same list. On the reading side I compare the Losses of the two forms with each other and do not assume that they are empty, as some inputs may be read only approximately.

None of this needs a change in the program or another include. The additional reads and writes happen in the test process, while the Typst compiler still receives exactly the documents it receives now. The opening comment should mention the two forms, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Typst math: what people write reads as the same LaTeX would, what we write the Typst
-// compiler sets without a word and reads back to itself, and the symbol names are Typst's.
+// compiler sets without a word and reads back to itself, an equation is the same with its $
+// and without, and the symbol names are Typst's.
 #include <gtest/gtest.h>
 
 #include "InterchangeSupport.h"
@@ -9,11 +10,26 @@
 
 namespace {
 QString Data(const QString& Latex) { return ReadLatex(Latex).Data; }
+
+// Math content (not empty) as the equation the writer makes of it.
+QString Delimited(const QString& Content) { return "$ " + Content + " $"; }
+
+// The text is refused at this place of it, which the message names, and gives no Data.
+void ExpectRefusedAt(const QString& Typst, int Line, int Column) {
+  SCOPED_TRACE(Typst.toStdString());
+  const TReadResult Read = ReadTypst(Typst);
+  EXPECT_FALSE(Read.Ok());
+  EXPECT_FALSE(Read.Error.isEmpty());
+  EXPECT_TRUE(Read.Data.isEmpty());
+  EXPECT_EQ(Read.Line, Line) << Read.Message().toStdString();
+  EXPECT_EQ(Read.Column, Column) << Read.Message().toStdString();
+  EXPECT_TRUE(Read.Message().startsWith(QStringLiteral("line %1, column %2").arg(Line).arg(Column)));
+}
 }  // namespace
 
 TEST(Typst, WhatPeopleWriteReadsAsTheSameLatex) {
   const std::pair<const char*, const char*> Cases[] = {
-      {"$ frac(a, b) + a/b $", "\\frac{a}{b}+\\frac{a}{b}"},
+      {"frac(a, b) + a/b", "\\frac{a}{b}+\\frac{a}{b}"},
       // A slash takes the atom with its scripts before it and a group without its parentheses.
       {"x^2/(y + 1)", "\\frac{x^{2}}{y+1}"},
       {"(a + b)/2", "\\frac{a+b}{2}"},
@@ -41,27 +57,58 @@
     const TReadResult Read = ReadTypst(QString::fromUtf8(Typst));
     ASSERT_TRUE(Read.Ok()) << Read.Message().toStdString();
     EXPECT_EQ(Read.Data.toStdString(), Data(QString::fromUtf8(Latex)).toStdString());
+    // Its $ delimiters change nothing, read or written.
+    const TReadResult InDollars = ReadTypst(Delimited(QString::fromUtf8(Typst)));
+    ASSERT_TRUE(InDollars.Ok()) << InDollars.Message().toStdString();
+    EXPECT_EQ(InDollars.Data.toStdString(), Read.Data.toStdString());
+    EXPECT_EQ(InDollars.Losses, Read.Losses);
+    const TFormula Formula = ParseData(Read.Data);
+    EXPECT_EQ(Delimited(WriteTypst(Formula, nullptr, false)).toStdString(), WriteTypst(Formula).toStdString());
   }
   // Primes are the prime accent (our LaTeX reader keeps an apostrophe); a string is text.
   EXPECT_TRUE(ReadTypst("x'").Data.contains("AccentPrime"));
   const TReadResult Words = ReadTypst("x \"if\" y");
   EXPECT_EQ(Words.Data, Data("x\\text{if}y"));
   EXPECT_TRUE(Words.Losses.isEmpty());
+  EXPECT_EQ(ReadTypst(Delimited("x'")).Data, ReadTypst("x'").Data);
+  EXPECT_EQ(ReadTypst(Delimited("x \"if\" y")).Data, Words.Data);
+}
+
+// A newline is white space like any other: over several lines an equation reads as on one.
+TEST(Typst, ReadsAnEquationOverSeveralLinesAsOnOne) {
+  const std::pair<const char*, const char*> Cases[] = {
+      {"$\n  a + b\n$", "a + b"},
+      {"x +\n  frac(\n    a,\n    b\n  )", "x + frac(a, b)"},
+      {"mat(\n  1, 2;\n  3, 4\n)", "mat(1, 2; 3, 4)"},
+      {"a\n  &= b \\ &= c", "a &= b \\ &= c"},
+  };
+  for (const auto& [Spread, OneLine] : Cases) {
+    SCOPED_TRACE(Spread);
+    const TReadResult Read = ReadTypst(QString::fromUtf8(Spread));
+    ASSERT_TRUE(Read.Ok()) << Read.Message().toStdString();
+    EXPECT_EQ(Read.Data.toStdString(), ReadTypst(QString::fromUtf8(OneLine)).Data.toStdString());
+  }
 }
 
 TEST(Typst, RefusesWhatItCannotHoldWithItsPlace) {
-  const std::pair<const char*, int> Cases[] = {
-      {"$ #let x = 1 $", 3}, {"a + foo", 5}, {"frac(a, b", 5}, {"x^", 2}, {"frac(a)", 1}, {"x_1_2", 4},
-      {"mat(delim: \"/\", a)", 1}, {"colorbox(x)", 1},
-  };
-  for (const auto& [Typst, Column] : Cases) {
-    SCOPED_TRACE(Typst);
-    const TReadResult Read = ReadTypst(QString::fromUtf8(Typst));
-    EXPECT_FALSE(Read.Ok());
-    EXPECT_FALSE(Read.Error.isEmpty());
-    EXPECT_EQ(Read.Column, Column) << Read.Message().toStdString();
-  }
-  EXPECT_FALSE(ReadTypst(QStringLiteral("a\u0001")).Ok());
+  const struct {
+    const char* Typst;
+    int Line;
+    int Column;
+  } Cases[] = {
+      {"#let x = 1", 1, 1}, {"a + foo", 1, 5}, {"frac(a, b", 1, 5}, {"x^", 1, 2}, {"frac(a)", 1, 1}, {"x_1_2", 1, 4},
+      {"mat(delim: \"/\", a)", 1, 1}, {"colorbox(x)", 1, 1},
+      {"a\n+ foo", 2, 3}, {"x\n\n+ #y", 3, 3}, {"frac(a,\nb", 1, 5}, {"mat(1, 2;\n  3, foo)", 2, 6},
+  };
+  for (const auto& [Typst, Line, Column] : Cases) {
+    const QString Content = QString::fromUtf8(Typst);
+    ExpectRefusedAt(Content, Line, Column);
+    // The opening $ and its space move only what stands on the first line.
+    ExpectRefusedAt(Delimited(Content), Line, Line == 1 ? Column + 2 : Column);
+  }
+  ExpectRefusedAt("$\n  a + foo\n$", 2, 7);
+  ExpectRefusedAt(QStringLiteral("a\u0001"), 1, 2);
+  ExpectRefusedAt(Delimited(QStringLiteral("a\n\u0001")), 2, 1);
 }
 
 // Every template with content in every slot, and the fuzz seeds and fixtures: each written
@@ -70,6 +117,7 @@
   QString Why;
   ASSERT_TRUE(ValidatorsInstalled(Why)) << Why.toStdString();
   QStringList Sources = EveryTemplateData();
+  const qsizetype Templates = Sources.size();
   Sources += SeedData();
   QStringList Written;
   for (const QString& Source : Sources) Written << WriteTypst(ParseData(Source));
@@ -81,11 +129,19 @@
     const TReadResult Back = ReadTypst(Written[I]);
     ASSERT_TRUE(Back.Ok()) << Back.Message().toStdString();
     EXPECT_EQ(WriteTypst(ParseData(Back.Data)).toStdString(), Written[I].toStdString());
+    // Without its $ each template is the same (a seed may be empty, which is "$ $").
+    if (I >= Templates) continue;
+    const QString Bare = WriteTypst(ParseData(Sources[I]), nullptr, false);
+    EXPECT_EQ(Delimited(Bare).toStdString(), Written[I].toStdString());
+    EXPECT_EQ(ReadTypst(Bare).Data.toStdString(), Back.Data.toStdString());
   }
   // What Typst has no construct for is written approximately and said so.
   QStringList Losses;
   WriteTypst(ParseData(TemplateData("LongDivision")), &Losses);
   EXPECT_EQ(Losses, QStringList{"a long division as a bracket and a bar"});
+  QStringList BareLosses;
+  WriteTypst(ParseData(TemplateData("LongDivision")), &BareLosses, false);
+  EXPECT_EQ(BareLosses, Losses);
   WriteTypst(ParseData(Data("\\sum_i a + b")), &Losses);
   EXPECT_TRUE(Losses.isEmpty());
 }
@@ -131,12 +187,19 @@
     const QString Written = WriteTypst(ParseData(Read.Data));
     EXPECT_EQ(Written.toStdString(), Expected);
     EXPECT_EQ(WriteTypst(ParseData(ReadTypst(Written).Data)).toStdString(), Expected);
+    const QString Bare = WriteTypst(ParseData(Read.Data), nullptr, false);
+    EXPECT_EQ(Delimited(Bare).toStdString(), Expected);
+    EXPECT_EQ(WriteTypst(ParseData(ReadTypst(Bare).Data)).toStdString(), Expected);
   }
   // An operand the reader would run on past is not marked off in Typst: said so.
   TFormula Formula = ParseData(Data("\\sum_i{a} + b"));
   QStringList Losses;
   WriteTypst(Formula, &Losses);
   EXPECT_EQ(Losses, QStringList{"a big operator's operand not marked off"});
+  QStringList BareLosses;
+  WriteTypst(Formula, &BareLosses, false);
+  EXPECT_EQ(BareLosses, Losses);
   EXPECT_EQ(WriteTypst(TFormula()), "$ $");
+  EXPECT_EQ(WriteTypst(TFormula(), nullptr, false), "");
   EXPECT_EQ(WriteTypst(ParseData(Data("x")), nullptr, false), "x");
 }
